The florence tests leave several promises of florence.h unchecked. Nothing calls embed_tokens or is_person_label directly, and the load order is tested with a single missing session. Grounding output is read only in full and with its special tokens, and no test runs describe on a caption that cleans up to nothing. The blur test does not show that overlapping boxes come from one blurred picture.

Please cover these cases, plus grounding texts with an unfinished group, a person after another label, a bare label or no text, so that a regression is caught here. Existing checks must stay.

The header promises more than these tests hold it to. florence.h declares embed_tokens and is_person_label as functions of their own, and it states a load order and what describe returns for an empty sentence. The tests reach some of that only through other functions, so a break would surface indirectly or not at all. I want cases for those promises, and I want to leave the library and the existing checks alone.

The description test generates the grounding text with keep_special and expects "person<loc_100><loc_200><loc_300><loc_400>dog<loc_1><loc_2><loc_3><loc_4>". The same script can also show what skip_special does to location tokens. The tokenizer definition marks these tokens as special, so skipping them leaves the two labels. Both labels are scripted without a leading blank, so the expected text is "persondog". If the decoding argument were ignored for this prompt, the present check would still pass, while the new one would fail.

The step limit deserves the same treatment on this prompt. With three steps the grounding text should be "person<loc_100><loc_200>", because each label and each location is one token. That text has a person label and only two values, so person_boxes should return an empty vector. This is what a real generation looks like when it hits its limit in the middle of a group, so it is worth checking the two functions together.

For embed_tokens the contract is L x 768 values for L ids. I pass three ids: "dog", "man" and "dog" again, each with its leading blank. The result must hold 3 x 768 = 2304 values, the first and third rows must be equal, and the first and second must differ. I could also compare each value with its id, since the generated embedding makes each row from its id. However, that would tie the test to the exact arithmetic of the generated model, and equality between rows already catches a wrong shape or a mixed-up order.

The describe function has two reasons to return nothing. The present test covers the failing one with an empty pixels::Image, where the generation itself fails. The other is a generation that works but leaves no sentence. A caption script holding only the full stop's token, 4 + '.', gives the raw text ".", and clean-up takes the stop away. I check the raw text first, because otherwise a failed generation would also give std::nullopt and the test would pass for the wrong reason.

The present load test takes away kEncoder only. A loader that opened the decoder first would still report the encoder there, since the decoder is present, so that single gap says little about the order. The documented order is vision encoder, token embedding, encoder, decoder. I keep that test as it is, because an encoder missing on its own is a slightly different situation, and I add a separate test for the order.

The new test removes the sessions in reverse: decoder, encoder, token embedding, vision encoder. After each removal the newest gap is the earliest one in load order, so the error must begin with that file's full path and ": ". In the second round, for example, both the decoder and the encoder are missing, and only a loader that tries the encoder first can name it. Removing files from the front instead would prove nothing, because the first missing file would hide the rest.

The tokenizer is read before the sessions. Once all four sessions are gone, I remove the tokenizer too and require that the error does not begin with the vision encoder's path. I do not fix the tokenizer's own error text. It probably comes from a plain file read and may have another form than a session's error, and the header promises only that the first failure's text is returned.

The table of grounding texts has a lone dog row that yields no box, but nothing there checks a person label that follows another label. With "dog<loc_1><loc_2><loc_3><loc_4>man<loc_5><loc_6><loc_7><loc_8>" the only box must be {0.005, 0.006, 0.007, 0.008}. If values of the dog leaked into the man's group, or the first label stuck, this row would show it. I also add "man" with six locations, which must give one box from the first four values, together with a bare "person" and an empty text, which give none.

For is_person_label I use words that the box tests already treat as people, in several cases of lettering, plus "snowman" and a longer label, "a boy with a dog". On the negative side stand the empty label, "dog", "DOG" and "tree". I keep away from words whose status I would have to guess, because the full list of person words probably lives beside the function and is not this test's business.

The blur is the most interesting gap. The header says that each box shows a blurred copy of the image, which means one copy made from the whole picture. An implementation that blurs each box on its own, or blurs an overlap twice, would still produce changed pixels inside the boxes. To tell these apart, I blur the whole picture with the box {0, 0, 1, 1} and build the expected result by copying its pixels into the two boxes. Comparing the full data vectors also covers all three channels and the untouched area.

The picture matters for that. Squares of 2 pixels average out to nearly the same grey almost anywhere under a strong blur, so a box blurred alone might look much like the same cut of the whole. I therefore let checkerboard take the size of its squares, with 2 as the default, so calls with two arguments get the same picture. With 20 on a 40 x 40 picture, pixel (19, 19) gives 0 + 0 and is 0, while pixel (20, 0) gives 1 + 0 and is 255.

The first box covers pixels 10 to 19 both ways, all of them black in that picture. Blurred by itself it would stay at 0, whereas the whole blurred picture brings some white across the border. The second box covers 15 to 29 and overlaps the first. Its edges are 0.375 and 0.75, and the first box has 0.25 and 0.5. All four are exact in binary and fall on whole pixels of 40, so rounding cannot blur the expectation. I run the boxes in both orders, since the order must not matter when there is one source.

I thought about writing separate fake models for the new cases, but make_models already scripts both answers and the label and location helpers give the ids, so the new tests need nothing else. The opening comment of the file says which parts run on models and which need none, so it has to mention embed_tokens and the person labels. What remains to be checked is simply that the whole set passes against the library as it stands.

@@ -3,8 +3,9 @@
  * beforehand, so the text and boxes to expect are known exactly. make_models parses a tokenizer
  * from kWords, counts the tokens of both prompts and writes the files; load opens them, and
  * generate or describe runs them on a checkerboard picture. The id helpers and the tokenizer share
- * kWords, which ties the scripted ids to the text that comes out. Box parsing, blurring and
- * sentence clean-up need no models and are tested on plain strings and pictures.
+ * kWords, which ties the scripted ids to the text that comes out. embed_tokens runs on bare ids,
+ * without a picture. Person labels, box parsing, blurring and sentence clean-up need no models and
+ * are tested on plain strings and pictures.
  */
 #include "models/florence.h"
 
@@ -51,13 +52,13 @@
     testsupport::list_models(dir);
 }
 
-// Squares of 2 x 2 pixels, 0 or 255: pixel (2, 0) gives 1 + 0, odd, so 255, and (2, 2) gives 1 +
-// 1, even, so 0. The three channels are equal.
-pixels::Image checkerboard(uint32_t w, uint32_t h) {
+// Squares of `square` x `square` pixels, 0 or 255. With squares of 2, pixel (2, 0) gives 1 + 0,
+// odd, so 255, and (2, 2) gives 1 + 1, even, so 0. The three channels are equal.
+pixels::Image checkerboard(uint32_t w, uint32_t h, uint32_t square = 2) {
     pixels::Image img = pixels::make(w, h, 3);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = ((x / 2 + y / 2) % 2) ? 255 : 0;
+            const uint8_t v = ((x / square + y / square) % 2) ? 255 : 0;
             for (int c = 0; c < 3; ++c) img.data[(size_t{y} * w + x) * 3 + c] = v;
         }
     }
@@ -88,6 +89,18 @@
     // box.
     EXPECT_EQ(florence::person_boxes(*grounding), (std::vector<Box>{{0.1f, 0.2f, 0.3f, 0.4f}}));
 
+    // Locations are special tokens: without them only the two labels are left, with no blank between.
+    const auto labels = florence::generate(*models, img, florence::kGroundingPrompt, florence::kGroundingSteps,
+                                           tokenizer::Decoding::skip_special);
+    EXPECT_EQ(labels.value_or("failed"), "persondog");
+
+    // Three steps end inside the person's group, which then yields no box.
+    const auto cut =
+        florence::generate(*models, img, florence::kGroundingPrompt, 3, tokenizer::Decoding::keep_special);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(*cut, "person<loc_100><loc_200>");
+    EXPECT_TRUE(florence::person_boxes(*cut).empty());
+
     // The step limit cuts a generation short.
     const auto short_caption =
         florence::generate(*models, img, florence::kCaptionPrompt, 3, tokenizer::Decoding::skip_special);
@@ -103,6 +116,59 @@
         florence::generate(*models, pixels::Image{}, florence::kCaptionPrompt, 3, tokenizer::Decoding::skip_special)
             .has_value());
     EXPECT_EQ(florence::describe(*models, pixels::Image{}), std::nullopt);
+}
+
+// The caption is a lone full stop: the generation works, but the clean-up leaves nothing of it.
+TEST(Florence, DescribeIsNothingWhenTheSentenceIsEmpty) {
+    TempDir dir;
+    make_models(dir.path(), {word("dog", false)}, {4 + '.'});
+    auto models = florence::load(dir.path());
+    ASSERT_TRUE(models.has_value()) << models.error();
+    const pixels::Image img = checkerboard(40, 30);
+
+    const auto raw = florence::generate(*models, img, florence::kCaptionPrompt, florence::kCaptionSteps,
+                                        tokenizer::Decoding::skip_special);
+    EXPECT_EQ(raw.value_or("failed"), ".");
+    EXPECT_EQ(florence::describe(*models, img), std::nullopt);
+}
+
+TEST(Florence, EmbedTokensGivesOneRowPerId) {
+    TempDir dir;
+    make_models(dir.path(), {word("dog", false)}, kCaption);
+    auto models = florence::load(dir.path());
+    ASSERT_TRUE(models.has_value()) << models.error();
+
+    const std::vector<int64_t> ids = {word("dog", true), word("man", true), word("dog", true)};
+    const auto values = florence::embed_tokens(*models, ids);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    const size_t width = static_cast<size_t>(florence::kHidden);
+    ASSERT_EQ(values->size(), ids.size() * width);
+    const auto row = [&](size_t i) {
+        const auto part = std::span<const float>(*values).subspan(i * width, width);
+        return std::vector<float>(part.begin(), part.end());
+    };
+    // The generated embedding makes a row from its id alone, so equal ids give equal rows.
+    EXPECT_EQ(row(0), row(2));
+    EXPECT_NE(row(0), row(1));
+}
+
+// The sessions go missing from the last one opened to the first. The file removed in a round thus
+// comes before those that are gone already, and the error must begin with its full path.
+TEST(Florence, LoadOpensTheSessionsInOrder) {
+    TempDir dir;
+    make_models(dir.path(), {word("dog", false)}, kCaption);
+    for (const std::string_view file :
+         {florence::kDecoder, florence::kEncoder, florence::kEmbedTokens, florence::kVisionEncoder}) {
+        ASSERT_TRUE(fs::remove(dir.path() / file)) << file;
+        const auto m = florence::load(dir.path());
+        ASSERT_FALSE(m.has_value()) << file;
+        EXPECT_TRUE(m.error().starts_with((dir.path() / file).string() + ": ")) << m.error();
+    }
+    // The tokenizer is read before any session, so now the vision encoder is not reached.
+    ASSERT_TRUE(fs::remove(dir.path() / florence::kTokenizer));
+    const auto m = florence::load(dir.path());
+    ASSERT_FALSE(m.has_value());
+    EXPECT_FALSE(m.error().starts_with((dir.path() / florence::kVisionEncoder).string())) << m.error();
 }
 
 TEST(Florence, LoadStopsAtTheFirstMissingModel) {
@@ -130,6 +196,12 @@
          {{0, 0, 0.01f, 0.01f}, {0.02f, 0.02f, 0.03f, 0.03f}}},
         {"snowman<loc_1><loc_2><loc_3><loc_4>", {{0.001f, 0.002f, 0.003f, 0.004f}}},
         {"dog<loc_1><loc_2><loc_3><loc_4>", {}},
+        // A person after another label gets only the values that follow its own label.
+        {"dog<loc_1><loc_2><loc_3><loc_4>man<loc_5><loc_6><loc_7><loc_8>", {{0.005f, 0.006f, 0.007f, 0.008f}}},
+        // Values after the last full group of four give no box, nor does a text without values.
+        {"man<loc_1><loc_2><loc_3><loc_4><loc_5><loc_6>", {{0.001f, 0.002f, 0.003f, 0.004f}}},
+        {"person", {}},
+        {"", {}},
         // A location without a number reads 0; an unclosed one runs to the end.
         {"Man<loc_><loc_x><loc_500><loc_600", {{0, 0, 0.5f, 0.6f}}},
         // A label in between resets the values; blanks alone keep the label.
@@ -138,6 +210,16 @@
          {{0.001f, 0.002f, 0.003f, 0.004f}, {0.005f, 0.006f, 0.007f, 0.008f}}},
     };
     for (const auto& c : cases) EXPECT_EQ(florence::person_boxes(c.text), c.want) << c.text;
+}
+
+// A person word counts in any case, inside a longer word and among other words.
+TEST(Florence, PersonLabels) {
+    for (const std::string_view label : {"person", "MAN", "Woman", "snowman", "a boy with a dog"}) {
+        EXPECT_TRUE(florence::is_person_label(label)) << label;
+    }
+    for (const std::string_view label : {"", "dog", "DOG", "tree"}) {
+        EXPECT_FALSE(florence::is_person_label(label)) << label;
+    }
 }
 
 TEST(Florence, BlurReplacesOnlyTheBoxesCutAtTheEdge) {
@@ -167,6 +249,31 @@
     EXPECT_EQ(florence::blur_boxes(img, {}).data, img.data);
 }
 
+// All boxes show one blurred copy of the whole picture. The first box lies in a black square, so
+// blurred by itself it would stay black; the second overlaps it, and the overlap is not blurred twice.
+TEST(Florence, BlurredBoxesAreCutFromOneBlurredPicture) {
+    const pixels::Image img = checkerboard(40, 40, 20);
+    const Box everything[] = {{0, 0, 1, 1}};
+    const pixels::Image blurred = florence::blur_boxes(img, everything);
+    ASSERT_EQ(blurred.data.size(), img.data.size());
+
+    // Pixels 10 to 19 and 15 to 29, both ways.
+    const Box boxes[] = {{0.25f, 0.25f, 0.5f, 0.5f}, {0.375f, 0.375f, 0.75f, 0.75f}};
+    pixels::Image want = img;
+    for (uint32_t y = 0; y < 40; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+            const bool in_first = x >= 10 && x < 20 && y >= 10 && y < 20;
+            const bool in_second = x >= 15 && x < 30 && y >= 15 && y < 30;
+            if (!in_first && !in_second) continue;
+            const size_t at = (size_t{y} * 40 + x) * 3;
+            for (size_t c = 0; c < 3; ++c) want.data[at + c] = blurred.data[at + c];
+        }
+    }
+    EXPECT_EQ(florence::blur_boxes(img, boxes).data, want.data);
+    const Box swapped[] = {boxes[1], boxes[0]};
+    EXPECT_EQ(florence::blur_boxes(img, swapped).data, want.data);
+}
+
 // Lead-ins are removed repeatedly, but one with nothing after it stays, as in "a photo of".
 // Raising ß gives two letters, hence "SStreet", and text of only blanks and stops gives no
 // caption.
